A query can be saved that can never be opened again. UnpackQueryArchive refuses, by default, an archive with a member over 64 MiB or members over 256 MiB together, but WriteQueryArchive never looks at these sizes. Such a save reports success and replaces the previous, readable archive. A save over either default limit should fail before the archive is touched, with the file access error number. Its message should give the limit, name the parts that are too large (or the largest ones when only the sum is), and say when an existing file stays unchanged.

WriteQueryArchive saves each wanted part to a work file, saves the master record last, and hands the whole list to archive::PackFiles. Between those steps it looks only at whether each SaveWorkingFile call and the building of the master record succeeded. Nothing asks how large the work files have become, so the size of a member has no influence on whether the save goes through.

The reading side does care. The default archive::UnpackLimits allow 64 entries, 64 MiB for one member and 256 MiB for all unpacked members together, and UnpackQueryArchive uses those defaults when its caller gives no limits. An archive beyond them is refused whole. IsSavedQueryFile is affected as well, because ListMembers applies the same default limits to the declared sizes.

This makes the failure a bad one for the user. The save returns a WrittenQueryArchive as if all were well, PackFiles has already replaced the earlier archive, and the trouble appears only at the next open. By then the readable version is gone. The only moment at which something can still be rescued is before PackFiles runs, so the check belongs there.

I take the limits from a default-constructed archive::UnpackLimits held in kOpenLimits, rather than writing 64 and 256 again in this file. If the defaults change, the save follows them. The entry limit needs no check at run time: a save writes at most kPartCount parts and one master, which is 14 members, so a static_assert against maxEntries states that and breaks the build if it ever stops being true.

The simplest alternative is to stop at the first part that is too large, directly after its SaveWorkingFile. I decide against it because the user would cut down one part, save again, and only then learn about the next one. Measuring every member and judging once, after the master is written, lets the message name all parts that are too large. It also means that the sum includes the master, which is one of the unpacked members too. The price is that a save which is bound to fail still writes its remaining work files, and that is acceptable for a rare case.

The loop and the master block repeat the same steps today: save the file, append it to files, append the name to written.members, call the hook. Recording a size would be one more step to keep alike in both places. I therefore put these steps into a local writeMember lambda, so that no member reaches the pack without having been measured. The work file names stay as they are, because the lambda appends ".dat" to the part name and the master passes "master", which gives the same "master.dat".

One small order changes inside the loop. The hook for a part now runs before paths receives that part's stored path, whereas today it runs after. The paths array is local and is read only when the master is built after the loop, so a hook cannot observe the difference. The hook still gets each part's name after the member is written, then "master", then "packed". A save refused for its size ends after "master" and never reaches "packed".

The comparison has to be strict. The limits are maxima, so a member of exactly 67108864 bytes is probably still accepted by an open and must stay savable, and the same holds for a sum of exactly 268435456 bytes. Only sizes above these values fail.

That boundary also affects how sizes are written in the message. With ordinary rounding, a member of 67108865 bytes would read as 64.0 MiB beside a limit of 64.0 MiB, which looks like a contradiction. sizeText therefore rounds up to the next tenth of a MiB, so that member reads as 64.1 MiB while the limit itself, being a whole number of MiB, still reads as 64.0 MiB.

Take a query "/q/Sales" whose rsWhere work file has 73400320 bytes, with an earlier "/q/Sales.tvl" in place. Under the present lines the file is appended, PackFiles replaces the archive and the caller gets a success, although a default open then refuses the result. Under the new lines the save fails with archive::kFileAccessError. The description says that "/q/Sales.tvl" was not saved, that one part may take 64.0 MiB, that rsWhere (70.0 MiB) takes more, and that the file already there is unchanged.

The second limit needs its own message. Suppose five parts take 60 MiB each and the other members 20 KiB together. No single member is over its limit, yet the sum is, and today this save succeeds too. The new check reports 300.1 MiB against 256.0 MiB and names the three largest parts. I sort with std::stable_sort, so parts of equal size keep the order in which they were written. When a single part is over its own limit, that message comes first, because that part has to shrink whatever the sum is.

For the number I use archive::kFileAccessError with kSource, as nameFits does for a name that the file system cannot hold. Both are refusals of a save that cannot give a usable file, so a caller that already handles such a failure needs nothing new. The sentence about the existing file is added only when QFileInfo::exists finds one, since it would make no sense for a first save.

If a work file cannot be examined, QFileInfo gives a size of 0 and the check lets it through. PackFiles then fails on a file that it cannot read, as it does today, with its own reason. A lack of room while the work files are written also keeps its present error, because a failing SaveWorkingFile returns before any size is judged.

A test should save a small query first, then a snapshot with a part just over 64 MiB under the same stem. It should expect number 75, the part's name in the description, and an archive whose bytes are the same as before. A second case with several parts below 64 MiB but above 256 MiB together should pin the other message. A hook that records its steps should show "master" and no "packed" for a refused save. An ordinary save should still return its members in the same order, with the master last.

@@ -3,9 +3,11 @@
  * WriteQueryArchive first checks the target name. It then makes a private work folder under the
  * temporary folder and saves the query values record and each wanted part to files named after the
  * part. Next it builds the master record from the stored paths of the parts written, saves it
- * last, and passes every file with its member name to archive::PackFiles. The optional step hook
- * is called after each member and once more just before the pack commits. IsSavedQueryFile accepts
- * either an archive of ".dat" members or a loose master recordset file.
+ * last, and checks that the members are no larger than an open accepts by default: a save that
+ * could not be opened again must not replace one that can. Only then does it pass every file with
+ * its member name to archive::PackFiles. The optional step hook is called after each member and
+ * once more just before the pack commits. IsSavedQueryFile accepts either an archive of ".dat"
+ * members or a loose master recordset file.
  */
 #include "savedquery/format/QueryArchive.h"
 
@@ -18,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +29,20 @@
 namespace {
 
 const QString kSource = QStringLiteral("SaveQuery");
+
+// What an open accepts when its caller sets no limits of its own; a save keeps within it.
+constexpr archive::UnpackLimits kOpenLimits{};
+// The number of members needs no check when saving: every part and the master always fit.
+static_assert(kPartCount + 1 <= kOpenLimits.maxEntries);
+
+// How many parts a refusal names when only their sum is too large.
+constexpr int kNamedParts = 3;
+
+// A member written by the save: its part name ("master" for the master) and its unpacked size.
+struct MemberSize {
+    QString part;
+    qint64 bytes = 0;
+};
 
 bool partWanted(const RecordsetPtr& rs, PartCondition condition)
 {
@@ -64,6 +81,54 @@
                       .arg(nameMax));
 }
 
+// A size in MiB with one decimal, rounded up, so that a single byte over a limit already reads as
+// more than the limit.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kMiB = qint64(1) << 20;
+    const qint64 tenths = (bytes * 10 + kMiB - 1) / kMiB;
+    return QStringLiteral("%1.%2 MiB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The refusal of a save for its size. It says so when a file is there already, since that file is
+// still the one to open.
+Status tooLargeToOpen(const QString& archivePath, const QString& reason)
+{
+    QString text = QStringLiteral("\"%1\" was not saved, because it could not be opened again: %2.")
+                       .arg(archivePath, reason);
+    if (QFileInfo::exists(archivePath)) text += QStringLiteral(" The file already there is unchanged.");
+    return Status(archive::kFileAccessError, kSource, text);
+}
+
+// Whether an open with the default limits accepts members of these sizes. A size equal to a limit
+// is accepted.
+Status sizesFit(QList<MemberSize> sizes, const QString& archivePath)
+{
+    // The largest come first in the message; members of one size keep the order they were written in.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const MemberSize& a, const MemberSize& b) { return a.bytes > b.bytes; });
+    qint64 total = 0;
+    QStringList tooLarge;
+    QStringList largest;
+    for (const MemberSize& size : sizes) {
+        total += size.bytes;
+        const QString text = QStringLiteral("%1 (%2)").arg(size.part, sizeText(size.bytes));
+        if (size.bytes > kOpenLimits.maxMemberBytes) tooLarge << text;
+        if (largest.size() < kNamedParts) largest << text;
+    }
+    // A part over its own limit has to shrink whatever the sum is, so it is reported first.
+    if (!tooLarge.isEmpty())
+        return tooLargeToOpen(archivePath,
+                              QStringLiteral("one part may take %1, and more is taken by %2")
+                                  .arg(sizeText(kOpenLimits.maxMemberBytes), tooLarge.join(QStringLiteral(", "))));
+    if (total > kOpenLimits.maxTotalBytes)
+        return tooLargeToOpen(archivePath,
+                              QStringLiteral("all parts together may take %1 and take %2, the largest being %3")
+                                  .arg(sizeText(kOpenLimits.maxTotalBytes), sizeText(total),
+                                       largest.join(QStringLiteral(", "))));
+    return {};
+}
+
 }  // namespace
 
 Result<WrittenQueryArchive> WriteQueryArchive(const QuerySnapshot& snapshot, const QString& stem,
@@ -100,6 +165,19 @@
     WrittenQueryArchive written;
     QList<archive::PackMember> files;
     std::array<QString, kPartCount> paths;
+    QList<MemberSize> sizes;
+    // Saves a record to its work file and notes it for the pack, with its size, so that no member
+    // is packed without having been measured. Work file names such as "rsWhere.dat" are short and
+    // unique per part. The long query name goes only into the member name.
+    const auto writeMember = [&](const RecordsetPtr& rs, const QString& part, const QString& member) -> Status {
+        const QString file = work.filePath(part + QStringLiteral(".dat"));
+        if (Status s = rs->SaveWorkingFile(file); s.failed()) return s;
+        files.append({file, member});
+        written.members << member;
+        sizes.append(MemberSize{part, QFileInfo(file).size()});
+        if (step) step(part);
+        return {};
+    };
     // The query values record is built fresh from snapshot.values and returned in
     // written.queryValues, so the caller gets the record actually saved.
     Result<RecordsetPtr> values = BuildQueryValuesRecord(snapshot.values);
@@ -114,28 +192,22 @@
         // the master names only members that get packed.
         if (!partWanted(rs, part.condition)) continue;
         const QString member = PartMemberName(fileName, part.partName);
-        // Work file names such as "rsWhere.dat" are short and unique per part. The long query name
-        // goes only into the member name.
-        const QString file = work.filePath(QLatin1String(part.partName) + QStringLiteral(".dat"));
         // The first failing member save returns at once, before PackFiles is reached.
-        if (Status s = rs->SaveWorkingFile(file); s.failed()) return s;
-        files.append({file, member});
-        written.members << member;
+        if (Status s = writeMember(rs, QLatin1String(part.partName), member); s.failed()) return s;
         paths[size_t(p)] = storedPath(stem, member);
-        if (step) step(QLatin1String(part.partName));
     }
 
     // The master is built after the loop because it needs every part's stored path.
     Result<RecordsetPtr> master = BuildQueryMasterRecord(paths, snapshot.connection);
     if (!master) return master.status();
     written.master = master.value();
-    const QString masterMember = MasterMemberName(fileName);
-    const QString masterFile = work.filePath(QStringLiteral("master.dat"));
     // The master is saved and appended last, so members lists it after every part.
-    if (Status s = written.master->SaveWorkingFile(masterFile); s.failed()) return s;
-    files.append({masterFile, masterMember});
-    written.members << masterMember;
-    if (step) step(QStringLiteral("master"));
+    if (Status s = writeMember(written.master, QStringLiteral("master"), MasterMemberName(fileName)); s.failed())
+        return s;
+
+    // The sizes are judged once, with every member written: the message can then name all the parts
+    // that are too large, and the archive has not been touched yet.
+    if (Status fit = sizesFit(sizes, archivePath); fit.failed()) return fit;
 
     std::function<void()> beforeCommit;
     // Without a hook, beforeCommit stays empty. With one, the lambda captures step by reference,
